Opening a ticket file with "Öffnen..." can leave the user uninformed. If the file ends in a partial record, the complete tickets appear as slips and nobody learns that the rest was left out. If the file is read without error but holds no ticket, the button seems to do nothing. The user should be told in both situations, because lost or missing tickets otherwise go unnoticed.

After the ticket file is read, the handler looks at two of the three fields of the result. A non-empty `read.error` goes to `state_.prompter.Error` and the handler returns. Otherwise the file's stamp is recorded and every entry of `read.tickets` is passed to `ShowTicketOnSlip`. The third field, `read.notice`, is dropped. `kw::TicketFileResult` declares it as the German message for a partial last record that was left out, so the reader already supplies the text and this window fails to show it. The loop also says nothing when it has no tickets to run over.

A ticket record is 228 bytes long. Take a file of 500 bytes whose first two records are valid: they use 456 bytes, and 44 bytes remain. Today two slips open and the user sees no message, although a third ticket was probably cut off. With the change the same two slips open, and then a warning shows the text of `read.notice`. Take also a file named `leer.kgl` that gives an empty ticket list with neither error nor notice. Today the click has no visible effect. With the change an information message says "Die Datei leer.kgl enthält keinen vollständigen Lottoschein."

I don't want to treat a partial record as an error and return early. The reader deliberately separates `notice` from `error`, and the complete tickets are still usable. The message therefore comes after the loop, when the slips it concerns are already open. A small helper, `TicketFileRemark`, puts the text together, because both conditions can hold at once: a file shorter than one record may give a notice and no ticket. The user then gets one message with two paragraphs instead of two dialogs in a row. I use `Warning` when there is a notice, because data was left out, and `Information` when the file is merely empty.

The normal case must stay quiet. For a file with tickets and no notice the helper returns an empty string, and no dialog appears. Recording the stamp stays where it is, before the slips are made, and the error branch above it is not affected. The file name in the new sentence comes from `QFileInfo`, so the message shows only the name and not the whole path; this needs one more include. Whether the reader reports a zero-byte file as an error of its own still has to be checked. If it does, that message appears as before and the handler returns before it reaches the new code.

A test can use `ScriptedPrompter`, which records the kind and text of each message. It should write one valid record followed by a few extra bytes, open the file, and expect one slip and one `Warning` holding the notice. A second case should open a file of whole records and expect no message at all. For a file without any ticket, the test should expect no new tab and exactly one message.

@@ -11,6 +11,7 @@
 #include "slipentry/TFEingabe2.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -52,6 +53,17 @@
 QColor Colour(kw::TColor c) {
   const kw::Rgb rgb = kw::ToRgb(c);
   return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// What the user has to know about a ticket file that was read without error: the reader's notice
+// about a partial last record, and that the file gave no slip at all. Both can hold for one file,
+// so they share one message; empty when there is nothing to tell.
+QString TicketFileRemark(const kw::TicketFileResult& read, const QString& file) {
+  QStringList parts;
+  if (!read.notice.empty()) parts << Q(read.notice);
+  if (read.tickets.empty())
+    parts << QStringLiteral("Die Datei %1 enthält keinen vollständigen Lottoschein.").arg(QFileInfo(file).fileName());
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -369,6 +381,14 @@
   // The tickets become slips and join the ticket list behind the tickets already entered, so a
   // save holds them even when they are not transferred again.
   for (const kw::TGetippt& t : read.tickets) ShowTicketOnSlip(t);
+  // Told last, when the slips that could be read are already open. Left-out data is a warning, a
+  // file that merely holds no ticket is not.
+  const QString remark = TicketFileRemark(read, file);
+  if (remark.isEmpty()) return;
+  if (read.notice.empty())
+    state_.prompter.Information(remark);
+  else
+    state_.prompter.Warning(remark);
 }
 
 // The save window is made once while it lives and works on center.tickets; its Saved signal clears
